The table that maps an isolation, a sharing mode and map or set to its hash store operations is written by hand. Two swapped entries still compile, and a container would then run at the wrong isolation level or as the wrong kind of store. The build should fail when an entry of this table does not match its place, and the failure should identify the choice concerned.

The entries of `hash_tables` are addresses of named references, typed out by hand, and every one of them has the same type, a pointer to a constant `store_ops_t`. The compiler therefore has no opinion on their order. The last row holds `&hash_set_strict_serializable_partitioned` before `&hash_map_strict_serializable_partitioned`. If those two changed places, the file would still compile, and a request for a set would get the operations of a map. Swapping a row between two isolation levels would be quieter still, because the container would work and only its guarantee would be wrong.

The entries are correct today, so what is missing is protection for the next person who touches them. Everything needed is known at compile time: the comment above the constants says that the tables are constants, and each finished table is an instance of `hashed_table_of`, whose template arguments are exactly the three choices. I can therefore compare the address stored at a place with the address of the instance that belongs there. `stands_in_place` does this for one combination, and a `static_assert` for each of the 16 combinations makes a mismatch stop the build.

I considered reading the fields of each table instead, such as `is_associative` and `sharing_name`. That is weaker for isolation, because the table records the level delivered, which differs from the level asked for in a partitioned monotonic store. Comparing addresses covers all three choices in the same way. It also looks past the named references, so a name bound to the wrong instance fails as well. I keep one assertion per combination rather than a single fold over all of them, because the failing line then names the set or map, the isolation and the sharing mode.

The isolation and sharing subscripts come from the enumerators through `static_cast`, not from literal numbers. For `stands_in_place<false, strict_serializable, partitioned>` the place is `hash_tables[3][1][0]`, and the entry there is `&hash_set_strict_serializable_partitioned`, so the assertion holds. With the last pair swapped, the present lines accept the mistake, whereas the new lines compare the map's address with the set's instance and reject it. Renumbering the enumerators without moving the rows would fail in the same way. The lookup itself probably subscripts by these same values, which is worth confirming in `select_table`, since the assertions check the array and not that function.

Callers notice nothing: the array keeps its contents, and the assertions leave no work for run time. The opening comment should mention the check, so that a reader who adds a choice knows to add its assertions too. No runtime test is needed, since building the file is the test. To confirm that the assertions bite, it is enough to swap two entries locally and see that compilation stops at the two combinations involved.

@@ -11,7 +11,9 @@
 // set. Each starts as a copy of the bridge's table, has its lookup and removal slots replaced by
 // those of hashed_lookups, and is then passed through marked_table_of. The results are bound to
 // named references whose addresses fill hash_tables, which hashed_store_ops_for reads. The tables
-// are constants, so choosing one builds nothing at run time.
+// are constants, so choosing one builds nothing at run time. Static assertions after hash_tables
+// check that each entry is the table of the choices its place stands for; a new choice needs its
+// own there.
 constexpr auto monotonic = isolation_choice_t::monotonic_k;
 constexpr auto snapshot = isolation_choice_t::snapshot_k;
 constexpr auto serializable = isolation_choice_t::serializable_k;
@@ -117,6 +119,32 @@
      {&hash_set_strict_serializable_partitioned, &hash_map_strict_serializable_partitioned}},
 };
 
+// Whether the entry at the place of these choices is the table made for them. All entries have one
+// type, so without this a swapped pair would compile and hand out the wrong store. The subscripts
+// are the enumerators' own values, so renumbering those without moving the rows fails too.
+template <bool associative_, isolation_choice_t isolation_, sharing_choice_t sharing_>
+inline constexpr bool stands_in_place =
+    hash_tables[static_cast<std::size_t>(isolation_)][static_cast<std::size_t>(sharing_)][associative_ ? 1 : 0] ==
+    &hashed_table_of<associative_, isolation_, sharing_>;
+
+// One assertion per entry, so that a failure names the choices whose entry is wrong.
+static_assert(stands_in_place<false, monotonic, locked>);
+static_assert(stands_in_place<true, monotonic, locked>);
+static_assert(stands_in_place<false, monotonic, partitioned>);
+static_assert(stands_in_place<true, monotonic, partitioned>);
+static_assert(stands_in_place<false, snapshot, locked>);
+static_assert(stands_in_place<true, snapshot, locked>);
+static_assert(stands_in_place<false, snapshot, partitioned>);
+static_assert(stands_in_place<true, snapshot, partitioned>);
+static_assert(stands_in_place<false, serializable, locked>);
+static_assert(stands_in_place<true, serializable, locked>);
+static_assert(stands_in_place<false, serializable, partitioned>);
+static_assert(stands_in_place<true, serializable, partitioned>);
+static_assert(stands_in_place<false, strict_serializable, locked>);
+static_assert(stands_in_place<true, strict_serializable, locked>);
+static_assert(stands_in_place<false, strict_serializable, partitioned>);
+static_assert(stands_in_place<true, strict_serializable, partitioned>);
+
 } // namespace
 
 store_ops_t const* hashed_store_ops_for(isolation_choice_t isolation, sharing_choice_t sharing, bool associative) noexcept {
